The robot's usage text goes to stderr with exit code 1, even when someone simply wants to look it up, so it cannot be piped or read in a script without looking like a failure. Let `robot help` print the usage on stdout and succeed, and let `robot help COMMAND` print just that command's line. A name without a usage line should still fail.

In `main`, the branch ahead of the `session` check writes `usage` to stderr and returns 1. That is right for a call that gave too little, but it is also how a person has to look up an option. The only special word after it is `session`; anything else goes to `run`, and a non-zero code sends `why` to stderr. `help` is probably just an unknown command to `run`, so asking for the text politely counts as a failure too.

I want `help` handled in `main`, beside `session`, rather than as another entry among the robot's commands. Those commands take `robot::Args`, print records and throw on failure, whereas the usage is plain text for a person. Keeping it out of `run` also means that a session's output gains no lines that are not records. The comment at the top of the file promises one record per output line, so it has to name `help` as the exception.

For a single command I look the line up in `usage` itself instead of keeping a second table of descriptions, which would drift from the first. Each command's line starts with two spaces, then the name, then at least one space, so I search for a newline, two spaces, the name and one space. The newline keeps a word in the middle of a line from matching, and the trailing space keeps a prefix from matching. `robot help reg` therefore finds nothing, because a hyphen follows `reg` in `reg-get`, `reg-set` and `reg-delete`.

Take `robot help reg-delete`. Today it goes to `run`, which most likely refuses the word, and the caller gets a message on stderr and a non-zero exit code. With the new handling, stdout holds the single line that starts with `reg-delete --key K [--name N]`, with its two leading spaces and one final newline, and the exit code is 0. For `robot help reg`, stdout stays empty, stderr says `robot help: no command reg` followed by the whole usage, and the exit code is 1. A bare `robot help` writes all of `usage` to stdout and returns 0.

The usage gains a line for `help`, so whoever prints the text sees one more line, and `robot help help` works as well. I accept at most one name: with more words the call still goes to `run` as it does now, much as `session` is only recognised when it stands alone. A test should pin down the exit code and the stream for the bare form, for one known name and for `reg`, and it should check that the known name yields exactly one line. The `session` check itself stays as it is.

@@ -1,6 +1,6 @@
 // robot.exe: reads and drives the windows of the programs in this Wine prefix,
 // for tests that must see what a user sees, and sets the prefix's registry
-// values they read. One record per output line.
+// values they read. One record per output line, but for "help".
 #include <fcntl.h>
 #include <io.h>
 
@@ -43,7 +43,28 @@
     "  reg-get   --key K --name N                a value record, or nothing when there is none\n"
     "  reg-set   --key K --name N [--type T] --data D   (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD)\n"
     "  reg-delete --key K [--name N]             the value, or the key with all below it\n"
-    "  session                                   commands from stdin, one a line, each ended by an end record\n";
+    "  session                                   commands from stdin, one a line, each ended by an end record\n"
+    "  help      [COMMAND]                       this text, or the line of one command, on stdout\n";
+
+// Prints the usage, or only the line of the command `name` unless that is
+// null, to stdout; 0, or 1 when the usage has no such line.
+int help(const char* name) {
+    if (name == nullptr) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    // A command's line starts with two spaces and its name, and a space follows
+    // the name, so "wait" does not find "wait-gone".
+    const std::string text = usage;
+    const std::size_t before = text.find("\n  " + std::string(name) + " ");
+    if (before == std::string::npos) {
+        std::fprintf(stderr, "robot help: no command %s\n%s", name, usage);
+        return 1;
+    }
+    const std::size_t end = text.find('\n', before + 1);
+    std::fputs(text.substr(before + 1, end - before).c_str(), stdout);
+    return 0;
+}
 
 // Runs one command (its name, then its options); 0, or 2 for a wait that ran
 // out of time, or 1 for any other failure, with `why`.
@@ -106,6 +127,9 @@
         return 1;
     }
     if (std::strcmp(argv[1], "session") == 0 && argc == 2) return session();
+    if (std::strcmp(argv[1], "help") == 0 && argc <= 3) {
+        return help(argc == 3 ? argv[2] : nullptr);
+    }
     std::string why;
     const int code = run(robot::Args(argv + 1, argv + argc), why);
     if (code != 0) std::fprintf(stderr, "%s\n", why.c_str());
